The flow tests for a finished run check the two endings unevenly. The winning run is checked for the absence of `LevelLost`, but the crashed run is never checked for the absence of `LevelWin`, and neither looks for the other ending's title. The card game is also not checked for starting with its cards face down. A regression that mixes up the endings could therefore pass. Please hold both results screens to the same checks, pin the state before a card is picked, and confirm that a lost run still leaves no level banked once the menu is back, including in the store file.

Both tests in this file reach the same pair of scenes, `MainScene` under `GameoverScene`, and tell the endings apart by a title, an analytics event and a piece of music. Each test writes those checks out by hand, and the two versions have drifted apart. The winning test expects "Congratulations!!!", the `LevelWin` event, the win music and no `LevelLost`. The crash test expects "Game Over", the `LevelLost` event and the lost music, but says nothing about what must be absent.

That gap matters because the two endings share one scene. The likeliest regression there is a results screen that takes part of the wrong branch: it shows a second title, or reports a win as well as a loss. Take a lost dump whose labels hold both "Game Over" and "Congratulations!!!". Today `countOf` for "Game Over" gives 1, which is all the test asks about the title, so it passes. If the winning title must also count 0, the same dump gives 1 for it and the test fails.

The event has the same hole in one direction. If the crash sends `LevelLost` and `LevelWin` together, the present crash test finds `LevelLost` with level "1" and is satisfied. The mirrored mistake in the winning run is already caught, because that test expects `event(dump, "LevelLost")` to be null. The loss deserves the same strictness.

I could paste the missing expectations into each test, but that keeps two hand-written copies that can drift apart again. I prefer to describe an ending as data, with its title, event name and music, and to have one function that takes a dump, the ending it should show and the ending it should not. A small `Ending` struct with the two constants `kWon` and `kLost` is enough for that. Swapping the last two arguments turns the winning check into the losing one, so the two tests cannot differ in strictness.

The shared function, `expectEnding`, also takes over what both tests already check in common: the scene names, the run's `ended` flag and the event's level, which is "1" in both. For the flag I use `flag(runOf(dump), "ended")` from `RunDump.h`, as the crash test does, because a missing run then reads as false and fails the expectation. The winning test keeps its own `ASSERT_TRUE` on the run object and its check that `dead` is false, since it goes on to read numbers from that object.

One detail of GoogleTest needs care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. The winning test reads more params from `LevelWin` afterwards, and `param` dereferences the event without checking it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test before `win` is used. The ordinary expectations in the helper stay non-fatal, so one run can report several mismatches at once.

Inside the helper I put the check for the other ending's event before the assertion on the expected one. If the program sends the wrong event instead of the right one, both facts then appear in the failure output. I also assert at the top that the dump is an object, so a dump that was never written is reported under that plain message and the checks that depend on its contents do not run. Failures now point at lines in the helper, so a `SCOPED_TRACE` with the title says which ending was being checked.

The card game has a gap of a different kind. The present code adds up the counts of "Nothing", "+ 500", "Laser", "Magic box" and "Heart" after the pick and expects 1. That shows that one description is visible, but not that the pick turned it over. Suppose "Heart" is already face up when the cards arrive and the pick does nothing. The sum after the pick is then still 1, and the test passes although the card game is broken.

Counting the same five texts in `cards.json` closes this: the expected number is 0 there and 1 in `flipped.json`. In the example above the earlier dump gives 1, so the test fails at the right stage. I am confident in the 0 because of the existing expectation. After the pick the total is 1, so the four cards that were not picked do not contribute their descriptions to the labels, and a face-down card therefore adds nothing. The five texts are now needed twice, so they move into one counting function, `cardFaces`. Which card comes up stays open, as it does today.

In the same earlier dump I also expect no "Game Over" title. The test already says that the city music plays on while the cards are up and that the lost music belongs to the lost screen. The absent title states the same order for what the player sees, so a lost screen that opens too early and leaves the music alone is noticed.

The last gap concerns the banking. The crash test checks `saved_levels` in the lost dump, which is taken before the player goes back to the menu. A level banked on the way out would go unseen. I repeat the check on the menu dump and then read the store file, as the winning test does with `storeFile()`. The harness describes that as what a next launch would find, and for a lost run that is the state that counts.

For the store file I accept two states: no `saved_levels` key, or the key with the integer 0. The existing dump check passes in both cases because its fallback is 0, and I have no reason to demand that the key be written. A stored 2, which is what a won level 1 leaves, fails. I look the key up with `find`, so a missing key is told apart from a wrong value. I leave the purse out of this check, because one of the cards reads "+ 500" and probably pays into it, so a fixed expectation could fail on an unlucky pick.

No present check gets weaker. The titles, music, event level, scene names and `ended` flag are still compared with the same values, now in one place. The winning test keeps its checks on coins, powerups, gems and the "1000" distance label, because those belong to that run alone. Since the program itself does not change, what remains to confirm is that both flow tests pass against it with the added expectations.

@@ -33,6 +33,44 @@
     return e->find("params")->find(key)->asString();
 }
 
+// How many of the five card descriptions the labels hold, that is, how many cards are face up.
+int cardFaces(const std::vector<std::string>& labels) {
+    int faces = 0;
+    for (const char* text : {"Nothing", "+ 500", "Laser", "Magic box", "Heart"})
+        faces += countOf(labels, text);
+    return faces;
+}
+
+// What tells one ending of a run from the other; both are shown by the same scene.
+struct Ending {
+    const char* title; // the label on the results screen
+    const char* event; // the analytics event
+    const char* music;
+};
+
+const Ending kWon{"Congratulations!!!", "LevelWin", "win-POL-new-way-short.mp3"};
+const Ending kLost{"Game Over", "LevelLost", "lost-POL-foggy-woods-short.mp3"};
+
+// Checks that a run of level 1 has come to `ending` and shows no trace of `other`. A missing dump
+// or event is a fatal failure, which only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectEnding(const engine::JsonValue& dump, const Ending& ending, const Ending& other) {
+    SCOPED_TRACE(ending.title);
+    ASSERT_TRUE(dump.isObject()) << "the dump is missing";
+    EXPECT_EQ(sceneNames(dump), (std::vector<std::string>{"MainScene", "GameoverScene"}));
+    EXPECT_TRUE(flag(runOf(dump), "ended"));
+
+    auto labels = labelTexts(dump);
+    EXPECT_EQ(countOf(labels, ending.title), 1);
+    EXPECT_EQ(countOf(labels, other.title), 0) << "the title of the other ending";
+    EXPECT_EQ(music(dump), ending.music);
+
+    EXPECT_EQ(event(dump, other.event), nullptr) << "the event of the other ending";
+    auto* sent = event(dump, ending.event);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(param(sent, "level"), "1");
+}
+
 TEST(RunEndFlow, AutopilotWinsLevelOneAndTheResultsBankTheRun) {
     FlowRun game;
     // At 60 frames a second this is 50 s of play, which has to cover the flight and the counters
@@ -41,10 +79,9 @@
     game.args = {"--level", "1", "--autopilot"};
     ASSERT_EQ(game.run(), 0) << game.errors();
     auto dump = game.dump();
-    EXPECT_EQ(sceneNames(dump), (std::vector<std::string>{"MainScene", "GameoverScene"}));
+    ASSERT_NO_FATAL_FAILURE(expectEnding(dump, kWon, kLost));
     auto* run = dump.find("run");
     ASSERT_TRUE(run && run->isObject());
-    EXPECT_TRUE(run->find("ended")->asBool());
     EXPECT_FALSE(run->find("dead")->asBool());
     // No seed is given, so what the pilot collects is read from the run itself and the banked
     // totals are checked against it.
@@ -68,20 +105,14 @@
                             "saved_gems", "saved_coins"})
         EXPECT_EQ(stored[key], engine::StoredValue(int32_t(savedInt(dump, key, -1)))) << key;
 
-    auto* win = event(dump, "LevelWin");
-    // This has to stop the test on failure, since param() dereferences the event.
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(param(win, "level"), "1");
+    // Not null here: without the event, expectEnding has already stopped the test.
+    auto* win = event(dump, kWon.event);
     // The event carries the purse after the banking, not the gain of this run.
     EXPECT_EQ(param(win, "coins"), std::to_string(500 + gems));
     EXPECT_EQ(param(win, "powerups"), "0");
     EXPECT_EQ(param(win, "gems"), std::to_string(gems));
-    EXPECT_EQ(event(dump, "LevelLost"), nullptr);
 
-    auto labels = labelTexts(dump);
-    EXPECT_EQ(countOf(labels, "Congratulations!!!"), 1);
-    EXPECT_EQ(countOf(labels, "1000"), 1) << "the distance counter has counted up";
-    EXPECT_EQ(music(dump), "win-POL-new-way-short.mp3");
+    EXPECT_EQ(countOf(labelTexts(dump), "1000"), 1) << "the distance counter has counted up";
 }
 
 TEST(RunEndFlow, CrashCardPickAndLostScreenBackToTheMenu) {
@@ -107,27 +138,19 @@
     // plays; the lost music is expected only with the lost screen.
     EXPECT_TRUE(flag(runOf(cards), "dead"));
     EXPECT_EQ(number(runOf(cards), "speed"), 0);
-    EXPECT_EQ(countOf(labelTexts(cards), "Bonus Game"), 1);
+    auto cardLabels = labelTexts(cards);
+    EXPECT_EQ(countOf(cardLabels, "Bonus Game"), 1);
+    EXPECT_EQ(cardFaces(cardLabels), 0) << "the cards lie face down until one is picked";
+    EXPECT_EQ(countOf(cardLabels, kLost.title), 0) << "the lost screen comes after the cards";
     EXPECT_EQ(music(cards), "city-POL-hello-sunshine-short.mp3");
 
     auto flipped = game.dump("flipped.json");
-    auto flippedLabels = labelTexts(flipped);
-    // Which card comes up is left open, so any of the five descriptions will do. The sum being 1
+    // Which card comes up is left open, so any of the five descriptions will do. The count being 1
     // also proves that just one card shows its face.
-    EXPECT_EQ(countOf(flippedLabels, "Nothing") + countOf(flippedLabels, "+ 500") +
-                  countOf(flippedLabels, "Laser") + countOf(flippedLabels, "Magic box") +
-                  countOf(flippedLabels, "Heart"),
-              1)
-        << "the picked card's description";
+    EXPECT_EQ(cardFaces(labelTexts(flipped)), 1) << "the picked card's description";
 
     auto lost = game.dump("lost.json");
-    EXPECT_EQ(sceneNames(lost), (std::vector<std::string>{"MainScene", "GameoverScene"}));
-    EXPECT_TRUE(flag(runOf(lost), "ended"));
-    EXPECT_EQ(countOf(labelTexts(lost), "Game Over"), 1);
-    EXPECT_EQ(music(lost), "lost-POL-foggy-woods-short.mp3");
-    auto* lostEvent = event(lost, "LevelLost");
-    ASSERT_NE(lostEvent, nullptr);
-    EXPECT_EQ(param(lostEvent, "level"), "1");
+    ASSERT_NO_FATAL_FAILURE(expectEnding(lost, kLost, kWon));
     EXPECT_EQ(countOf(hostCalls(lost), "checkRate"), 1);
     // With 0 as the fallback, a key that was not written and a stored 0 both pass.
     EXPECT_EQ(savedInt(lost, "saved_levels", 0), 0) << "a lost run banks nothing";
@@ -142,6 +165,14 @@
     // one show has been asked for.
     EXPECT_EQ(countOf(hostCalls(menu), "showInterstitial"), 1);
     EXPECT_EQ(music(menu), "city-POL-hello-sunshine-short.mp3");
+
+    // Leaving the lost screen banks no level either, in memory or in the file that the next
+    // launch reads. There too, a key that was not written is as good as a stored 0.
+    EXPECT_EQ(savedInt(menu, "saved_levels", 0), 0);
+    auto stored = game.storeFile();
+    auto levels = stored.find("saved_levels");
+    EXPECT_TRUE(levels == stored.end() || levels->second == engine::StoredValue(int32_t(0)))
+        << "the store file holds a level that was not won";
 }
 
 } // namespace
